Several checks in the update tests pass even when the behaviour they describe is broken. The visual's flag is expected to be off when it may never have been on. The compact resize and move share one total of saved snapshots. The key test accepts any status text as proof that the shortcut ran. The library search test accepts any effect where its comment promises a scroll to the top. Please make these checks fail when the described behaviour is missing, without loosening anything, so that a green run means something here.

These tests share one flaw: each asserts something weaker than its comment or name says, so a broken `update` could still satisfy it. The production code needs no change. What needs mending is the logic of the checks, and I want each one to depend on the behaviour that it names.

The clearest case is the visual flag. `App` declares `visual_active` as an atomic that starts at false, and the test turns the lyrics on, sends `Ignore` and expects false. Unless `make_app` already refreshes the flag, that expectation holds even if the step after the arm does nothing. At a height of 620 with the lyrics off, 620 − 380 leaves 240 pixels, well above the 48 the visual needs. So I send one `Ignore` before the lyrics go on and expect true, and only then expect the lyrics to bring the flag down. With a step that never touches the flag, the present first check sees false and passes, while the new first check wants true and fails. I could store true into the flag by hand, but going through `update` also proves that the step raises it.

The snapshot count in the window test has a different weakness. It is read once, after the resize and the move, and compared with 2, while the comment says that each of them sent one and the earlier messages none. If the resize sent two snapshots and the move none, the total would still be 2 and the test would pass. `SaverProbe::count` empties the channel on each call, so counting after each message is cheap. I expect 0 before the resize, 1 after it and 1 after the move. In the faulty example the count after the resize is 2, so the check fails at the message that caused it. The three exact counts add up to the old total, so nothing is loosened.

In the same block, the comment says that resizing while compact changes only the compact form, but of the main form only the width and the absence of `x` are checked. A resize that put 500 into the compact width and 160 into the main height would pass. I remember the main height before the resize and compare it afterwards. I prefer that to writing the default as a literal, because this check is about the value staying put, not about which value it is.

The key test asks only whether `status_text` has a value. The shortcut carries `Status{"ran"}`, so the useful evidence is that exact text. If a key on the "queue on Library" row led to some unrelated message such as "nothing selected" and the shortcut were dropped, `has_value()` would be true and the row would pass. Comparing with an optional that holds "ran", or with an empty one for the rows where the list takes the key, rejects that. For those list rows the meaning stays the same: no status text at all.

The library search test only wants the returned `Task` not to be empty, although its comment says that the search's scroll to the top goes out and the queue's waits. A task holding nothing but a `Focus` would satisfy it, and so would one that also carried the queue's scroll while leaving `follow_current` set. I count the `ScrollTo` effects, expect exactly one and require its `y` to be 0. A count of one also implies that the task is not empty, so the old check is still covered.

I deliberately leave two things open there. I do not compare the scroll's `id`, because the list's name belongs to the view and this test has no reason to fix it. I also do not require the scroll to be the only effect, since the comment promises nothing about other kinds and a search could reasonably ask for a job as well.

No new include is needed. `std::get_if` comes from the same header as the `std::variant` that `task.h` uses for `Effect`, and the optional string type is already part of `App`. The new expectations rest on what the existing comments and the declared types state, so they should hold for the program as it is; the one that leans most on a comment alone is the scroll's offset of 0.

@@ -82,16 +82,22 @@
   EXPECT_EQ(move.x, 40.0f);
   EXPECT_EQ(move.y, 40.0f);
 
-  // Resizing while compact changes only the compact form.
+  // The messages so far sent no snapshot.
+  EXPECT_EQ(probe.count(), 0u);
+
+  // Resizing while compact changes only the compact form. The snapshots are counted after each
+  // message, so a save missing from one cannot be made up by a second save from the other.
+  const float main_height = app.main_window.height;
   app.compact = true;
   update(app, msg::WindowResized{Size{500, 160}});
+  EXPECT_EQ(probe.count(), 1u);
   update(app, msg::WindowMoved{Point{3, 4}});
+  EXPECT_EQ(probe.count(), 1u);
   EXPECT_EQ(app.compact_window.width, 500.0f);
   EXPECT_EQ(app.compact_window.x, 3.0f);
   EXPECT_EQ(app.main_window.width, 960.0f);
+  EXPECT_EQ(app.main_window.height, main_height);
   EXPECT_FALSE(app.main_window.x.has_value());
-  // The resize and the move each sent one snapshot; the messages before them sent none.
-  EXPECT_EQ(probe.count(), 2u);
 
   update(app, msg::Status{"Cannot make the playlist: disk full"});
   EXPECT_EQ(app.status_text, std::optional<std::string>("Cannot make the playlist: disk full"));
@@ -125,7 +131,10 @@
     app.side_tab = row.tab;
     // A shortcut whose effect shows: the status line.
     update(app, msg::KeyPressed{0, 1, BoxedMessage(Message(msg::Status{"ran"}))});
-    EXPECT_EQ(app.status_text.has_value(), row.shortcut_runs);
+    // The text itself is compared, so a status text from any other source does not pass for the
+    // shortcut.
+    const auto expected = row.shortcut_runs ? std::optional<std::string>("ran") : std::nullopt;
+    EXPECT_EQ(app.status_text, expected);
   }
   App app = make_app({}, {});
   EXPECT_TRUE(update(app, msg::KeyPressed{5, 0, std::nullopt}).empty());
@@ -134,9 +143,13 @@
 TEST(Update, HidingThePanelBringsTheVisualBack) {
   App app = make_app({}, {});
   app.main_window.height = 620.0f;
-  app.lyrics = true;  // 620 − 380 − 230 leaves 10 pixels: no visual
+  // The flag is declared as false, so it has to be seen true first: otherwise the check with the
+  // lyrics on would pass even if nothing ever refreshed it.
   // Ignore changes nothing itself, so the flag can only have been refreshed by the step that
   // follows the arm.
+  update(app, msg::Ignore{});
+  EXPECT_TRUE(app.visual_active->load());
+  app.lyrics = true;  // 620 − 380 − 230 leaves 10 pixels: no visual
   update(app, msg::Ignore{});
   EXPECT_FALSE(app.visual_active->load());
   app.lyrics = false;  // as a hide arm would leave it, with no layout call
@@ -162,8 +175,17 @@
 TEST(Update, TheFollowFlagWaitsWhileAnArmReturnsATask) {
   App app = make_app({}, {});
   app.follow_current = true;
-  // The search's own scroll to the list's top goes out; the queue's waits.
-  EXPECT_FALSE(update(app, msg::LibrarySearchChanged{"abc"}).empty());
+  // The search's own scroll to the list's top goes out; the queue's waits. So the Task holds one
+  // scroll, whatever other effects come with it.
+  const Task searched = update(app, msg::LibrarySearchChanged{"abc"});
+  std::size_t scrolls = 0;
+  for (const Effect& effect : searched.effects) {
+    const auto* scroll = std::get_if<ScrollTo>(&effect);
+    if (scroll == nullptr) continue;
+    ++scrolls;
+    EXPECT_EQ(scroll->y, 0.0f);
+  }
+  EXPECT_EQ(scrolls, 1u);
   EXPECT_TRUE(app.follow_current);
   update(app, msg::Ignore{});
   EXPECT_FALSE(app.follow_current);
